The side panel of the preset explorer has three editable fields and works on whichever row is selected, but its tests mostly try one field and one row. An edit left just before the list refresh is checked for the description alone. No test edits two presets in turn, the lock test looks only at a protected row, and a press inside a focused field is untested. Extend the tests to cover these cases with the program unchanged, so that a value landing in the wrong attribute, file or lock state is caught.

The panel edits three values, and the late-edit test exercises one of them. It types "late words" into descriptionField, hands the change to the explorer, and calls textEditorFocusLost while editPending still holds. It then expects the words under Description in both the file and selectedXml. Nothing in that test says the same of the name or the genre, although each of them can be typed and left just as quickly.

The name is the field most worth adding, because its two attributes differ. The list row keeps it under Name, while the preset file keeps it under presetName. The genre and the description use the same attribute name in both places. A mix-up between list and file naming therefore cannot show in a test that only edits the description.

I want this knowledge in one place in the test file, so I describe each panel field by a pointer to the PresetsExplorer member, its list attribute and its file attribute. nameField, genreField and descriptionField are public members of type MyTexEd, so member pointers reach them without a switch or a lambda for each field. The alternative is three copies of the late-edit test, but then the pairing of Name with presetName sits inside repeated assertions, where a slip is hard to notice.

The late-edit test then visits the three fields in turn on the same row. For each it types a text made from the list attribute, checks that the edit is pending, lets the focus go, and checks the file and the row. With the present lines the only value tried is "late words" under Description. With the new lines the name field receives "late Name", which has to appear as presetName in the file and as Name in the row, and the genre field receives "late Genre", which has to appear under Genre in both.

Using a different text for each field matters. If all three received "late words", a value written under the wrong attribute could still satisfy a later check, because the expected string would be the same everywhere. With distinct texts, a genre that lands in Description gives "late Genre" where "late Description" is expected, and the trace names the field that was being edited.

The present test ends by pumping for 200 ms and reading the file again, to show that no stale timer rewrites it. I keep that wait and check all three attributes after it. This also pins something a single field cannot show: a later field's write must not put back an older value of an earlier one. After the description is left, the file still has to hold "late Name" and "late Genre".

Timing is the delicate part of this test. The explorer waits 100 ms before it takes an edit into the list, and the test has to leave the field before that happens. The present lines solve this by setting the text without a notification and calling textEditorTextChanged directly, so no message loop runs in between. I keep that approach and do not use the type helper, which pumps the loop until the change message arrives and could let the timer fire first on a slow machine.

The burst test for "A", "Am" and "Amb" uses the same two statements for the same reason. Since the late-edit test and a further case need them too, I give the pair a small helper and let the burst call it. The three texts, their order and the checks on editPending and the timer stay as they are, so the burst test asserts exactly what it asserts now.

The second gap concerns rows. The explorer writes a file when a field loses the focus, and the manager remembers which preset the side panel last edited through lastEditedPresetPath. That remembered path has to follow the selection. A stale one would send the second preset's genre to the first preset's file, and a test that edits a single preset could not see it. So I add a case that edits the genre of Mine, then selects Other and edits its genre.

In that case Mine starts with the genre Pad and Other with Bass. After the first edit, the file of Mine must read Drone and the file of Other must still read Bass. After the second edit, Other must read Sub and Mine must still read Drone. If the path stayed on Mine, the file of Other would still read Bass at the end and the test would fail. I also compare the full text of the Locked preset's file before and after, because no edit touches that row. The fixture appends the files in the order of the entries it is given, so files[0], files[1] and files[2] are Locked, Mine and Other.

The lock test has a similar blind spot. Its present cases are the protected row in normal mode, which must be locked, and the same row in god mode, which must not be. A panel that ignored the row and locked everything outside god mode would pass both. Adding the unprotected row Mine with god mode off, expected unlocked, rules that out. I place it after the locked case, so the same check also shows that the editors become writable again and take mouse clicks once the locked row is left.

I also add Mine with god mode on, which completes the four combinations of row and mode. The case now carries the row name, and the row is looked up inside the loop. The trace names both the row and the mode, since the mode alone no longer tells the cases apart. The loop that inspects the three fields needs no change, because it already compares everything with the expected locked value.

The last gap is the press test. It sends a press that lands on the table and expects the genre field to lose the focus and the file to read Drone. An editor that gave the focus away on any press at all would satisfy that. FocusAwareTextEditor is meant to do so only for a press outside its own screen bounds, so I first send a press at the centre of the editor. The field must keep the focus, and the file must still read Pad. The outside press follows and keeps its present checks.

I do not wait for the timer between typing and the inside press. The file must read Pad whether or not the edit has reached the list by then, because only a focus loss writes it, so the check does not depend on machine speed. This test needs a window that really takes the keyboard focus, which it already asserts before typing. None of the new expectations asks for different behaviour from the explorer, so the program itself stays as it is.

@@ -16,6 +16,27 @@
 std::unique_ptr<juce::XmlElement> readFile (const juce::String& path)
 {
     return juce::XmlDocument::parse (juce::File (path));
+}
+
+// A side-panel field with the attributes that hold its value: in the list's row and in the preset file.
+struct PanelField
+{
+    MyTexEd PresetsExplorer::*field;
+    const char* listAttribute;
+    const char* fileAttribute;
+};
+
+const std::vector<PanelField> panelFields {
+    { &PresetsExplorer::nameField, "Name", "presetName" },
+    { &PresetsExplorer::genreField, "Genre", "Genre" },
+    { &PresetsExplorer::descriptionField, "Description", "Description" },
+};
+
+// Changes an editor's text and hands the change to the explorer at once, with no message loop run.
+void typeAtOnce (PresetsExplorer& view, juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+    view.textEditorTextChanged (editor);
 }
 
 // Hears an editor's change messages. Every listener hears a change within the same message, so once
@@ -56,10 +77,7 @@
     // cannot fire before the checks, however early a loaded machine lets it.
     auto& editor = view.genreField.editor;
     for (const auto* text : { "A", "Am", "Amb" })
-    {
-        editor.setText (text, false);
-        view.textEditorTextChanged (editor);
-    }
+        typeAtOnce (view, editor, text);
     EXPECT_TRUE (view.editPending);
     EXPECT_TRUE (view.isTimerRunning());
     EXPECT_EQ (view.getTimerInterval(), PresetsExplorer::refreshEditDelayMs);
@@ -93,16 +111,26 @@
 
     // Typed and left within the 100 ms: the pending edit is taken before the file is written. The
     // change is handed over at once, so a slow message loop cannot let the 100 ms pass first.
-    view.descriptionField.editor.setText ("late words", false);
-    view.textEditorTextChanged (view.descriptionField.editor);
-    ASSERT_TRUE (view.editPending);
-    view.textEditorFocusLost (view.descriptionField.editor);
-
-    EXPECT_FALSE (view.editPending);
-    EXPECT_EQ (readFile (path)->getStringAttribute ("Description"), "late words");
-    EXPECT_EQ (view.selectedXml->getStringAttribute ("Description"), "late words");
+    // Each field gets a text of its own, so a value in the wrong attribute shows.
+    const auto lateText = [] (const PanelField& target) { return "late " + juce::String (target.listAttribute); };
+    for (const auto& target : panelFields)
+    {
+        SCOPED_TRACE (target.listAttribute);
+        auto& editor = (view.*target.field).editor;
+        typeAtOnce (view, editor, lateText (target));
+        ASSERT_TRUE (view.editPending);
+        view.textEditorFocusLost (editor);
+
+        EXPECT_FALSE (view.editPending);
+        EXPECT_EQ (readFile (path)->getStringAttribute (target.fileAttribute), lateText (target));
+        EXPECT_EQ (view.selectedXml->getStringAttribute (target.listAttribute), lateText (target));
+    }
+
     pump (200);
-    EXPECT_EQ (readFile (path)->getStringAttribute ("Description"), "late words") << "no stale timer rewrites";
+    const auto written = readFile (path);
+    for (const auto& target : panelFields)
+        EXPECT_EQ (written->getStringAttribute (target.fileAttribute), lateText (target))
+            << "no later field and no stale timer rewrites " << target.fileAttribute;
 }
 
 TEST_F (ExplorerTest, AClearedNameBecomesHorse)
@@ -128,18 +156,22 @@
 {
     buildLibrary (library);
     auto& view = makeExplorer();
-    const auto row = rowNamed ("Locked");
 
     struct Case
     {
+        const char* name;
         bool godMode;
         bool locked;
     };
-    for (const auto c : { Case { false, true }, Case { true, false } })
-    {
-        SCOPED_TRACE (c.godMode ? "god mode" : "normal");
+    // The unprotected row follows the locked one, so the panel also has to unlock again.
+    for (const auto c : { Case { "Locked", false, true },
+                          Case { "Mine", false, false },
+                          Case { "Locked", true, false },
+                          Case { "Mine", true, false } })
+    {
+        SCOPED_TRACE (std::string (c.name) + (c.godMode ? ", god mode" : ", normal"));
         VEKSingleton::get()->config.godMode = c.godMode;
-        view.UpdateSidePanelData (row);
+        view.UpdateSidePanelData (rowNamed (c.name));
         for (auto* field : { &view.nameField, &view.genreField, &view.descriptionField })
         {
             EXPECT_EQ (field->isLocked, c.locked);
@@ -152,6 +184,31 @@
     }
 }
 
+TEST_F (ExplorerTest, EditsOfTwoRowsReachTheirOwnFilesAndNoOther)
+{
+    buildLibrary (library);
+    auto& view = makeExplorer();
+    auto& editor = view.genreField.editor;
+
+    // The files are in the library's order: Locked, Mine, Other.
+    const auto lockedText = files[0].loadFileAsString();
+    const auto genreIn = [] (const juce::File& file)
+    { return readFile (file.getFullPathName())->getStringAttribute ("Genre"); };
+
+    view.table.selectRow (rowNamed ("Mine"));
+    typeAtOnce (view, editor, "Drone");
+    view.textEditorFocusLost (editor);
+    EXPECT_EQ (genreIn (files[1]), "Drone");
+    EXPECT_EQ (genreIn (files[2]), "Bass") << "the row not yet edited keeps its file";
+
+    view.table.selectRow (rowNamed ("Other"));
+    typeAtOnce (view, editor, "Sub");
+    view.textEditorFocusLost (editor);
+    EXPECT_EQ (genreIn (files[2]), "Sub");
+    EXPECT_EQ (genreIn (files[1]), "Drone") << "the row edited before keeps its own edit";
+    EXPECT_EQ (files[0].loadFileAsString(), lockedText) << "a row never edited keeps its file";
+}
+
 TEST_F (ExplorerTest, OnlyListedPresetFilesInsideThePresetsFolderAreRewritten)
 {
     buildLibrary (library);
@@ -188,6 +245,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor.hasKeyboardFocus (true); }));
 
     type (editor, "Drone");
+    // A press inside the field is part of the edit: the focus stays and the file keeps waiting.
+    const auto inside = editor.getLocalBounds().getCentre().toFloat();
+    editor.mouseDown (guitest::mouseEventAt (editor, inside, guitest::leftButton));
+    pump (20);
+    EXPECT_TRUE (editor.hasKeyboardFocus (true));
+    EXPECT_EQ (readFile (path)->getStringAttribute ("Genre"), "Pad") << "the file waits for the focus loss";
+
     // While focused the field hears every press in the application; this one lands on the table.
     const auto outside = view.table.getScreenBounds().getCentre().toFloat();
     editor.mouseDown (
